uuid7() does not always begin its counter at a random value in a new process. If the clock reads zero or earlier on the first call, the counter starts at 1 in every process. After a fork, parent and child both count on from the same number until the clock passes the last millisecond used, which can take long if the clock has gone back. Such values differ only in their random tail. A process's first value, and its first after a fork, should start from a random counter, while values keep increasing, including across the fork.

The version 7 generator keeps one process-wide state, a millisecond and a counter, and both start at zero. next_uuid7_position compares the clock reading with the stored millisecond. A later reading stores the new millisecond and draws a random counter, and any other reading adds one to the counter. The random draw is what keeps two processes apart when they work in the same millisecond, so it matters that each process really makes one.

The first hole is the zero start. Nothing in Uuid7State separates "no value made yet" from "the last value was at millisecond 0 with counter 0". unix_milliseconds returns 0 for a clock that is unreadable or set before the epoch, and its comment says that such a call continues the last millisecond's counter. On the first call there is no last millisecond, so the counter being continued is just the initial zero.

In numbers, now is 0 and the stored millisecond is 0, so now > UUID7_STATE.millisecond is false. The else branch raises the counter to 1, which is within COUNTER_LIMIT, and the position returned is millisecond 0, counter 1. A second process with the same clock also gets 0 and 1, then 0 and 2, and so on. Only the tail from the thread's generator tells their values apart.

The second hole is fork. The child inherits the state exactly as the parent left it, and nothing in next_uuid7_position notices. Suppose the state holds millisecond 1000 and counter 500 when the process forks, and both sides then call with the clock still at 1000. Both return 1000 and 501. Two children of the same parent do the same to each other.

Usually this ends within a millisecond, because the first later reading draws a random counter on each side. It lasts much longer when the clock has gone back. With 5000 stored and a clock reading 3000, parent and child count from the same number for the next two seconds of clock time, and their positions coincide call for call.

For the first hole I make the absence of a position explicit: the state holds an optional Uuid7Position instead of two zeroed integers. An empty optional means that the call takes a fresh position at whatever the clock says, including 0. I prefer this to seeding the counter when the module loads, because a seed drawn at load would itself be inherited by forked children. It also avoids picking a special millisecond as a marker, since 0 is a reading that unix_milliseconds really returns.

For the second hole the program already has what is needed: random_source.hpp declares fork_generation(), which counts the forks a process came out of as seen in the child, and is meant for state that a child must not share with its parent. I store its value beside the position and compare it on each call. A separate fork handler that clears the state would be a second mechanism for the same fact, and clearing would also lose the last millisecond, which is still needed.

It is needed because of ordering. If the child drew a random counter in the inherited millisecond, the result could be smaller than the counter the parent had already reached, and the child's first value could sort before values made ahead of the fork. So when the clock is not past the inherited millisecond, the child moves one millisecond on and draws its counter there. The existing code does the same when a counter overflows, so running slightly ahead of the clock is nothing new.

With the example above, the parent still returns 1000 and 501, since its own fork count has not changed. The child returns 1001 with a random counter below 2**41, which sorts after everything made before the fork. If the child's clock already reads 1005, it returns 1005 with a random counter, as it would today. On the child's second call the stored count matches, and ordinary counting resumes.

A child whose parent never made a version 7 value finds the optional empty and takes the first-value path, so its millisecond is the clock's own and is not pushed forward. A grandchild sees another fork count than the one stored by its parent and starts afresh again. Siblings forked from one state may share millisecond 1001, but each draws its own counter. That relies on the thread's generator being rekeyed in a child, which is probably what the fork count already serves there.

Within a single process the order of decisions stays as it is. A later clock gives a fresh counter, an equal or earlier one adds one to the counter, and a counter that has reached COUNTER_LIMIT moves to the next millisecond with a fresh counter. I write the overflow test as an equality with the limit before the addition, which selects the same case as adding first and testing for greater than the limit. If the clock falls from 1000 to 990 without a fork, the value still keeps 1000 and adds one.

Locking does not change either. The fork count is read and stored under the same guard as the position, so the two always describe the same call. The added cost is one function call and one comparison per value, which I consider acceptable next to reading the clock. The random draw already happens inside the guard today, so no new kind of work moves under it.

Several comments have to follow. The one on unix_milliseconds claims that a zero reading always continues the last counter, which is no longer true for a process's first value or its first after a fork. The introduction should say when the counter starts at random, and the state's comment should explain why it remembers the fork count. Uuid7Position has to be declared before the state that now contains it.

A test for the fork should make a value in the parent, fork, and have the child report its first few values. The child's values should increase and should exceed the parent's last value from before the fork, whatever the clock does. With a clock held still, parent and child should also show different counters. A second test, in a fresh process whose clock reads before the epoch, should find millisecond 0 and a counter that is not the same from one process to the next, followed by steps of one.

@@ -1,8 +1,11 @@
 // Version 4 values draw every random bit from the calling thread's generator.
 // Version 7 values take their millisecond and counter from one process-wide
 // clock state, so that they increase across all threads, and their tail from
-// the thread's generator. Version 8 defaults come from random.getrandbits, so
-// that random.seed() makes them repeat as it does for the standard library.
+// the thread's generator. A process starts that counter at random, for its
+// first value and for its first after a fork, so that it does not count on
+// from a number another process counts from too. Version 8 defaults come from
+// random.getrandbits, so that random.seed() makes them repeat as it does for
+// the standard library.
 #include "random_based.hpp"
 
 #include "instance.hpp"
@@ -27,16 +30,35 @@
 // A fresh counter leaves its top bit clear, so that at least 2**41 values fit
 // into its millisecond before it overflows.
 constexpr uint64_t FRESH_COUNTER_MASK = (uint64_t{1} << 41) - 1;
+
+// What orders a value among those of its process: its millisecond, then its
+// counter within that millisecond.
+struct Uuid7Position {
+    uint64_t millisecond;
+    uint64_t counter;
+};
+
+// The first position taken in a millisecond: its counter starts at random.
+Uuid7Position fresh_position(uint64_t millisecond) noexcept {
+    return {millisecond, random_u64() & FRESH_COUNTER_MASK};
+}
 
 // One state for uuid.uuid7() and korvane.uuid7() in every thread. The lock is
 // only ever taken by a thread holding the interpreter lock and released before
 // anything could give that up, so it is never contended and a fork never finds
 // it held; it stays so that the state is sound without that guarantee too. A
 // flag rather than std::mutex, whose error path needs the C++ runtime.
+//
+// A forked child inherits the state as its parent left it, and so does every
+// other child forked from there. The fork count kept with the last position
+// tells the child that other processes count on from that position too.
 struct Uuid7State {
     std::atomic_flag busy;
-    uint64_t millisecond = 0;
-    uint64_t counter = 0;
+    // The position of the last value made, here or in a process this one was
+    // forked from; nothing before the first.
+    std::optional<Uuid7Position> last;
+    // fork_generation() in the process that took `last`.
+    uint64_t forks = 0;
 };
 
 class Uuid7Lock {
@@ -56,9 +78,10 @@
 Uuid7State UUID7_STATE;
 
 // Milliseconds since the Unix epoch, saturating. A clock set before the epoch
-// reads as 0, which can never be later than the stored millisecond: such a
-// call continues the last millisecond's counter, as when the clock goes back.
-// A clock that cannot be read reads the same way.
+// reads as 0, which can never be later than the last value's millisecond: such
+// a call is treated as when the clock goes back. If it makes the first value
+// of all, there is no last millisecond, and it starts a counter of its own in
+// millisecond 0. A clock that cannot be read reads the same way.
 uint64_t unix_milliseconds() noexcept {
     std::optional<timespec> now = read_wall_clock();
     if (!now || now->tv_sec < 0) {
@@ -73,24 +96,44 @@
     return milliseconds;
 }
 
-struct Uuid7Position {
-    uint64_t millisecond;
-    uint64_t counter;
-};
-
-// The clock is read before the lock is taken and is then only compared: a
-// millisecond that is not later than the stored one (the same one, or a clock
-// gone back) continues the stored counter, which keeps values increasing.
+// The position after `last` in the process that took it. A millisecond that is
+// not later than the last one (the same one, or a clock gone back) continues
+// the last counter, which keeps values increasing.
+Uuid7Position following_position(const Uuid7Position& last, uint64_t now) noexcept {
+    if (now > last.millisecond) {
+        return fresh_position(now);
+    }
+    if (last.counter == COUNTER_LIMIT) {
+        return fresh_position(last.millisecond + 1);
+    }
+    return {last.millisecond, last.counter + 1};
+}
+
+// The position after `last` in a process forked since it was taken. The last
+// counter is not continued, since the parent continues it. A fresh one could
+// be lower, so it goes into a later millisecond, the next one if the clock has
+// not got there: the child's values still follow those made before the fork.
+Uuid7Position position_after_fork(const Uuid7Position& last, uint64_t now) noexcept {
+    return fresh_position(now > last.millisecond ? now : last.millisecond + 1);
+}
+
+// The clock is read before the lock is taken and is then only compared with
+// the last position. The fork count is read and stored under the lock, so that
+// it always belongs to the position stored with it.
 Uuid7Position next_uuid7_position(uint64_t now) noexcept {
     Uuid7Lock guard(UUID7_STATE);
-    if (now > UUID7_STATE.millisecond) {
-        UUID7_STATE.millisecond = now;
-        UUID7_STATE.counter = random_u64() & FRESH_COUNTER_MASK;
-    } else if (++UUID7_STATE.counter > COUNTER_LIMIT) {
-        ++UUID7_STATE.millisecond;
-        UUID7_STATE.counter = random_u64() & FRESH_COUNTER_MASK;
-    }
-    return {UUID7_STATE.millisecond, UUID7_STATE.counter};
+    uint64_t forks = fork_generation();
+    Uuid7Position next;
+    if (!UUID7_STATE.last) [[unlikely]] {
+        next = fresh_position(now);
+    } else if (forks != UUID7_STATE.forks) [[unlikely]] {
+        next = position_after_fork(*UUID7_STATE.last, now);
+    } else {
+        next = following_position(*UUID7_STATE.last, now);
+    }
+    UUID7_STATE.last = next;
+    UUID7_STATE.forks = forks;
+    return next;
 }
 
 PyObject* new_uuid7() noexcept {
